When the private cupsd dies before it accepts connections, the failure text gives "exit status -1" for a crash and a bare 127 when the program could not be run. The text should tell these cases apart, so that a broken test machine can be diagnosed from the message.

While Start waits for the port, it polls the child with waitpid and WNOHANG. If the child has gone, failure_ gets the exit status and the log. The status is formatted as WIFEXITED(status) ? WEXITSTATUS(status) : -1, so any death by signal becomes -1. A process cannot exit with that value, and the signal number, which waitpid did deliver, is lost. An exit with 127 has a different problem. The forked child calls _exit(127) when execv returns, so this number usually means that cupsd never ran, but the message does not say so.

I want to keep the sentence around the status and change only the part in the parentheses. A small function next to StartScheduler can turn the wait status into words, and it belongs there because StartScheduler is what chooses 127. Passing errno from the child through a pipe would give the exact execv error, but that is a lot of machinery for a rare case. It would also miss a dynamic loader failure, which happens after execv succeeds and normally ends with 127 too. The text therefore says "most likely" and names both causes.

If cupsd dies from signal 11, the present message starts "cupsd stopped at once (exit status -1)"; the new one starts "cupsd stopped at once (killed by signal 11)". A child that ends with 127 gives "exit status 127" today, and will give the same words followed by the probable cause. An ordinary exit with status 1 still reads "exit status 1", so the common message stays as it is.

The waitpid call passes only WNOHANG, so it reports a child that has exited or was killed, not one that is merely stopped. Two branches are therefore enough. pid_ is still set to -1 before the message is built, and the log still follows it. A test should pin down the three statuses above, but the function is local to this file, so such a test would have to go through failure() with a cupsd that really fails, which is hard to arrange.

@@ -151,6 +151,18 @@
   ::_exit(127);
 }
 
+// Puts the status that waitpid gave for the scheduler into words, such as "exit status 1" or
+// "killed by signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // StartScheduler's child gives 127 when execv fails, and the dynamic loader gives the same when
+  // a shared library is missing. The scheduler has then written no log that could explain it.
+  if (code == 127) text += ", most likely because execv or the dynamic loader failed";
+  return text;
+}
+
 }  // namespace
 
 // A start that fails after the launch, such as a time-out, leaves a running child. It is stopped
@@ -273,8 +285,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so its pid must not be signalled or waited for later.
       pid_ = -1;
-      failure_ = "cupsd stopped at once (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "); its log:\n" + Log();
+      failure_ = "cupsd stopped at once (" + HowItEnded(status) + "); its log:\n" + Log();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
